NSTextView draws its whole text with the paragraph style found at the first character. A centred heading followed by left-aligned body text comes out entirely centred, and line spacing or a line-break mode set on later paragraphs has no effect. Each newline-terminated paragraph in the text storage should be drawn with the alignment, line-break mode and line spacing of its own style, taken from its first character, stacked below the previous one without extra gaps. This matters because the view is meant for longer, formatted text. Text with one paragraph style throughout should look as it does today.

drawRectImpl builds exactly one TextLayout for the whole of storage_, with options from TextLayout::optionsForText(storage_, width). That function reads the paragraph style at index 0 and nowhere else, and a TextLayout has one Options value for all its lines. Every later paragraph style in the storage is therefore ignored when the view draws, although callers can put such styles there through textStorage().

Take a view 200 points wide with an inset of 10 on both axes, so the layout width is 180. The storage holds "Title\nBody", with a centred style on the first 6 units and a left-aligned style on the last 4. Today the options come from the centred style, so both lines are centred in the 180 points. With the new code the text divides into {0, 6} and {6, 4}. "Title" is still centred, and "Body" starts at x = 10. If the first line is 15 points high with no line spacing, the second layout gets its top-left corner at y = 25. With a line spacing of 4 in the first style, it gets y = 29.

The text layer has no per-paragraph options, and changing it would affect every other text that is measured or drawn through it. The view can do this with what exists: cut the storage into stretches, lay each one out with optionsForText on its own substring, and move the top-left corner down between them. Because each stretch starts at a paragraph start, index 0 of the substring is the character whose style should govern, and optionsForText gives the right answer unchanged.

I group consecutive paragraphs whose style is the same object instead of laying out every paragraph separately. Text with one style object, or with no style at all, then stays in a single stretch and goes through one layout with the same width and options as now. Comparing by identity suits the attributed string, which keeps the very objects that were set. Two equal but distinct style objects merely cause a split at a newline, with equal options on both sides. A style that changes in the middle of a paragraph does not split it, since only the first character is consulted.

The delicate part is the vertical step. A stretch that is followed by another one ends in a newline, and the layout may answer an empty line after that newline, on which the next stretch's first line belongs. Adding the full height would then leave a blank line between the two. So the step is the top of the last line when that line's range is empty, and the layout's full height otherwise. Keeping the newline inside the stretch also means that a paragraph consisting only of a newline still takes up its line.

The direction of the step depends on the context. The existing call passes context->isFlipped() to draw, so an unflipped context is a case the code allows for. There y grows upwards, and the next stretch has to be placed at a smaller y. I read the flag once and use it both for draw and for the sign of the step. Empty text gives no stretches and draws nothing, which matches a layout without lines.

I use the newline character as the boundary, which also covers a carriage return followed by a newline, because the pair stays together at the end of its paragraph. Other separators do not start a new stretch, so the style in force before them carries on. ZRTextView derives from this class. If it hit-tests with its own single layout over the storage, its positions could differ from the drawing for text with mixed styles, so that still has to be checked.

A test should draw a centred paragraph followed by a left-aligned one and check that the ink of the second begins at the container's left edge, directly below the first. It should also cover line spacing that differs between paragraphs, a blank paragraph between two styles, and a style change in mid-paragraph that has no effect until the next newline. Finally, single-style text should give the same pixels as one TextLayout over the whole storage.

@@ -2,17 +2,53 @@
  * Keeps the view's text in one mutable attributed string and lays it out afresh on every draw. The
  * font and text colour are kept both as fields, which setString: applies to new text, and as
  * attributes stamped over the whole existing text when they change. Each setter ends by asking for
- * a redraw, so the next drawRect: builds a TextLayout from the current storage and container
- * width.
+ * a redraw, so the next drawRect: builds its layouts from the current storage and container
+ * width: one TextLayout for each stretch of paragraphs with the same paragraph style, stacked
+ * from the container origin down.
  */
 #include "platform/ui/NSTextView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/NSGraphicsContext.h"
 #include "platform/text/TextLayout.h"
 
 OBJC_CLASS_IMPLEMENTATION(NSTextView);
+
+namespace {
+
+// The text cut into stretches of whole paragraphs (each up to and including its newline) that have
+// the same paragraph style object. The style at a paragraph's first character counts for all of it.
+std::vector<NSRange> paragraphStyleRanges(const NSAttributedString* text) {
+    std::vector<NSRange> ranges;
+    const std::u16string& units = text->string().units();
+    Ref<NSObject> style;
+    for (NSUInteger start = 0; start < units.size();) {
+        const auto newline = units.find(u'\n', start);
+        const NSUInteger end = newline == std::u16string::npos ? units.size() : newline + 1;
+        Ref<NSObject> next = text->attribute(NSParagraphStyleAttributeName, start, nullptr);
+        if (ranges.empty() || next.get() != style.get()) {
+            ranges.push_back(NSMakeRange(start, end - start));
+            style = next;
+        } else {
+            ranges.back().length += end - start;
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// How far below the layout's top the following stretch starts. An empty line after the final
+// newline is not counted: the first line of the following stretch takes its place.
+CGFloat offsetOfNextStretch(const TextLayout& layout) {
+    const std::vector<TextLayout::Line>& lines = layout.lines();
+    if (!lines.empty() && lines.back().range.length == 0) return lines.back().top;
+    return layout.size().height;
+}
+
+}  // namespace
 
 NSTextView::NSTextView() : NSTextView(NSRect{}) {}
 
@@ -94,6 +130,14 @@
     // Container width is the bounds less both horizontal insets, never negative: a 200-wide view
     // with a 10-point inset lays out in 180.
     const CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * textContainerInset().width);
-    const TextLayout layout(storage_, TextLayout::optionsForText(storage_, width));
-    layout.draw(context->CGContext(), textContainerOrigin(), context->isFlipped());
+    const bool flipped = context->isFlipped();
+    NSPoint topLeft = textContainerOrigin();
+    for (const NSRange& range : paragraphStyleRanges(storage_)) {
+        Ref<NSAttributedString> stretch = storage_->attributedSubstringFromRange(range);
+        const TextLayout layout(stretch, TextLayout::optionsForText(stretch, width));
+        layout.draw(context->CGContext(), topLeft, flipped);
+        // Down the page is towards larger y only in a flipped context.
+        const CGFloat offset = offsetOfNextStretch(layout);
+        topLeft.y += flipped ? offset : -offset;
+    }
 }
